CellArena allocates a new block for a short run (up to a quarter block) even when enough free cells are at hand. If no free run has exactly the requested size and the current tail is too small, free long runs are not considered. After adopt, a short tail of the other arena is likewise usable only for a request of exactly its size. Short requests should use such cells before the arena grows, still receiving unset cells at the requested capacity. Free runs of a block or more should stay whole for long requests; a shorter one may be used up.

The arena has two kinds of free run. Up to kExactSizes, which is a quarter of the 8192-cell block, runs are listed by their exact size. Longer ones are listed by the power of two below their size. In take, a request with count <= kExactSizes looks only at m_free[count], and if that list is empty it goes to fresh. The long lists are consulted only in the else branch, through takeLong.

In fresh, a short request that does not fit into m_left puts the tail on its free list and immediately allocates kBlockCells more cells. Nothing between those two steps asks whether a free long run could supply the cells. A session that deletes a model with long aggregates and then reads one with many short ones therefore grows, although it holds thousands of idle cells.

A small example shows it. On an empty arena I take 3000 cells, give them back and take 100. Today m_free[100] is empty and m_left is 0, so a block of 8192 is allocated and cellsHeld goes from 3000 to 11192. With the new lines, the 3000-cell run becomes the tail, the request gets its first 100 cells, m_left is 2900 and cellsHeld stays at 3000. In both cases the reported capacity is 100.

The natural place for this is the refill step in fresh, not the exact-size branch of take. The free run of the right size still comes first, then the current tail, then a spare long run, and a new block comes last. That order matters because the exact lists exist so that a model read again finds the runs of the one deleted before it. I do not want long runs to be cut while an exact match or a usable tail is available.

Making the long run the new tail is also simpler than cutting one piece off and putting the remainder back on a list. m_next and m_left already describe a stretch of cells being cut up, so the following short requests continue in it without another search. When it is used up, its remainder goes onto a free list exactly as the end of a block does.

Not every long run should be available for this. If a short request could cut into a run of a million cells, the next request for a million would have to allocate all of them again. I therefore search only from longList(kExactSizes), which is 11, up to but excluding longList(kBlockCells), which is 13. Lists 11 and 12 hold runs shorter than 8192 cells, and longer runs stay whole.

That limit also bounds the cost of a wrong guess. If a long request arrives later that the cut run would have served, it asks for fewer than 8192 cells, so it allocates less than the block that was saved. This is still a change a caller can notice, because a long run given back may no longer be there after a short request. I search the shorter list first, so the longer runs, which fit more long requests, last longer.

Any run found in those lists is big enough. The long lists receive only runs above kExactSizes, and only requests up to that size should reach this step, since the header defines it as the same quarter block above which a run gets a block of its own. No capacity check is needed after the run is taken off its list.

The cells need care. A block from make_unique<Value[]> starts out unset, and take relies on that, since it resets only the runs it reuses and not what fresh returns. A free long run still holds old values and its note in the first cell. I reset the whole run when it becomes the tail, so the tail is always unset and take needs no second fill for new blocks. The cost is at most 8191 cells, which is less than initialising a new block.

Adopting has a related gap. The other arena's tail is passed to keep whatever its length, and a tail of up to kExactSizes cells then waits for a request of exactly that size. Suppose the session has 50 cells left and the thread's arena has 1500. A request for 200 then allocates a block today, because 50 is too few and the 1500 cells sit in the list for size 1500. If the two tails are swapped first, the request is cut from the 1500 cells, 1300 remain, and the 50 cells become the free run.

I swap only when the other tail is longer than ours and not above kExactSizes. A longer tail goes onto a long list, as it does now, where a long request can still take it whole and a short one can now reach it through the refill step. Swapping it as well would take it away from long requests, which may rely on it today. Both tails are unset, so the swap needs no reset, and the cells in use and held are still added up as before.

Three places now take the first run off a list, so I put that into a helper in the anonymous namespace, with a second one that tries a range of lists in order. The class declaration stays as it is, since both work on the list heads passed to them. takeLong uses the range helper for its higher lists with the same order and results. For a short request the capacity now comes from the run's note, which equals count because the list is by exact size.

A test should take 3000 cells, fill them with values, give them back, then take 100 and 200, checking that cellsHeld is unchanged, the runs do not overlap and every cell is unset. A second case should give back a run of 8192 or more, take a short one, and check that the long run is still handed out whole. For adopt, a test should leave the other arena a tail of at most 2048 cells and check that a smaller request leaves cellsHeld alone. The existing expectation that a 20-cell run given back before adopt is returned for the next request of 20 still holds, because the exact list is tried first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace rt {
 
@@ -32,19 +33,42 @@
 // 8191. The capacity must not be 0.
 int longList(std::uint32_t capacity) { return std::bit_width(capacity) - 1; }
 
+// Takes the first run off a free list; capacity gets its size. For an empty list the result is
+// nullptr and capacity keeps its value.
+Value* popRun(Value*& head, std::uint32_t& capacity) {
+  Value* run = head;
+  if (!run) return nullptr;
+  const FreeRun note = noteOf(run);
+  head = note.next;
+  capacity = note.capacity;
+  return run;
+}
+
+// The same for the first list that is not empty, from list `first` up to but without list `end`.
+Value* popFirst(Value** lists, int first, int end, std::uint32_t& capacity) {
+  for (int list = first; list < end; ++list)
+    if (Value* run = popRun(lists[list], capacity)) return run;
+  return nullptr;
+}
+
+// A free run still holds old values and its note; this makes all of its cells unset.
+void unsetCells(Value* run, std::uint32_t capacity) {
+  std::fill(run, run + capacity, Value());
+}
+
 }  // namespace
 
 Value* CellArena::take(std::uint32_t count, std::uint32_t& capacity) {
   Value* run = nullptr;
   capacity = count;
   if (count <= kExactSizes) {
-    if ((run = m_free[count])) m_free[count] = noteOf(run).next;
+    run = popRun(m_free[count], capacity);
   } else {
     run = takeLong(count, capacity);
   }
-  // A reused run still holds old values and its note, so all of its cells are reset, also those
-  // beyond count.
-  if (run) std::fill(run, run + capacity, Value());
+  // All cells of a reused run are reset, also those beyond count. What fresh returns is unset
+  // already.
+  if (run) unsetCells(run, capacity);
   else run = fresh(count);
   m_inUse += capacity;
   return run;
@@ -69,14 +93,7 @@
     run = note.next;
   }
   // For 5000 cells list 12 may hold runs that are too short, but those in list 13 start at 8192.
-  for (int list = own + 1; list < kLongLists; ++list)
-    if (Value* run = m_freeLong[list]) {
-      const FreeRun note = noteOf(run);
-      m_freeLong[list] = note.next;
-      capacity = note.capacity;
-      return run;
-    }
-  return nullptr;
+  return popFirst(m_freeLong, own + 1, kLongLists, capacity);
 }
 
 Value* CellArena::fresh(std::uint32_t count) {
@@ -86,11 +103,25 @@
     return m_blocks.back().get();
   }
   if (m_left < count) {
-    keep(m_next, m_left);  // the tail of the block is a free run
-    m_blocks.push_back(std::make_unique<Value[]>(kBlockCells));
-    m_held += kBlockCells;
-    m_next = m_blocks.back().get();
-    m_left = kBlockCells;
+    keep(m_next, m_left);  // what is left of the tail is a free run
+    // A free long run becomes the new tail before a block is allocated. Any run of these lists is
+    // long enough for a short request. They end below the size of a block: a long request that
+    // would have used the run later allocates less than the block saved here, and the longer runs
+    // stay whole.
+    std::uint32_t spareCells = 0;
+    Value* spare =
+        popFirst(m_freeLong, longList(kExactSizes), longList(kBlockCells), spareCells);
+    if (spare) {
+      // The tail is always unset, as a new block is; take does not reset what is cut from it.
+      unsetCells(spare, spareCells);
+      m_next = spare;
+      m_left = spareCells;
+    } else {
+      m_blocks.push_back(std::make_unique<Value[]>(kBlockCells));
+      m_held += kBlockCells;
+      m_next = m_blocks.back().get();
+      m_left = kBlockCells;
+    }
   }
   Value* run = m_next;
   m_next += count;
@@ -128,6 +159,13 @@
       keep(run, note.capacity);
       run = note.next;
     }
+  // One tail is cut further, the other becomes a free run. Up to kExactSizes a free run serves only
+  // requests of its own size, so of two such tails the longer one is cut further. A tail above that
+  // goes to a long list, where long requests find it and fresh can make it the tail again.
+  if (other.m_left > m_left && other.m_left <= kExactSizes) {
+    std::swap(m_next, other.m_next);
+    std::swap(m_left, other.m_left);
+  }
   keep(other.m_next, other.m_left);
   m_inUse += other.m_inUse;
   m_held += other.m_held;
